When the learner clicks cbxPro to move between the simple and the professional word lists, the dialog first saves the rows of the folder being left. If that save fails, the error message appears, but the dialog loads the other folder anyway and the learner's unsaved ticks and descriptions are gone.

After a failed save, a click on cbxPro should leave edited rows on screen, with the box back in the state that matches them, so the learner can try again. If the rows hold no unsaved edits, the switch should still go ahead after the message, as today. OK should behave as it does now.

cbxProClick calls SaveRows(false) and then LoadRows without any condition between them. SaveRows shows the text from SaveErrorText when GridSaveRowsToIni returns false, but it is a void function, and its own comment says that the caller carries on. For this caller that is wrong, because LoadRows clears m_rows before filling it again, and after a failed save m_rows is the only place where the learner's edits exist.

Take a learner on the simple folder who ticks one list as ignored and then clicks cbxPro while the settings file can't be written. Under the present lines the error message appears, m_folder and m_settingsFile move to the professional folder, and m_rows is cleared and filled with the professional lists. Clicking back loads the simple rows from the file, which never received the tick. The message reports a failed save, but it doesn't say that the edits are about to disappear.

The handler therefore has to know whether the save worked. Making SaveRows return a bool would be the obvious step, but that changes the class declaration, and the fix doesn't need that. I put the save and its message into a file-local function, StoreRows, which returns the result. SaveRows keeps its signature and its check for a missing file, calls StoreRows and ignores the result, while cbxProClick calls StoreRows directly and acts on it.

Refusing the switch after every failed save would be too strict. The click saves the rows whether or not the learner has touched them, so someone whose settings file can't be written would never reach the other folder through this box, although nothing would be lost. Today that learner gets the message and then the other lists, and that should continue. The switch should stop only when there are edits to lose.

Detecting edits needs something to compare with. A copy of the rows taken at load time would need another member in the class. Instead I rebuild what the dialog would show for the same folder if it loaded now, using the same steps as LoadRows: the stored rows, the scan and the sort by file name. Those steps move into ReadFolderRows, so the display and the comparison can't drift apart. HasUnsavedEdits runs it on a fresh set of rows from NewFilterGridRows and compares the result with m_rows.

This rebuild only happens after a failed save, so a normal click costs no more than before. It also gives a sensible answer when the settings file is missing or can't be read. Both the shown rows and the fresh ones then come from the scan, so untouched rows still compare as equal, and the switch is not blocked merely because the file is absent.

The comparison first checks the row counts and then every cell. For columns of kind kCheckKind it compares Checked rather than the raw text, because a box that was ticked and cleared again may hold a different text from one that was never touched, and both mean unticked. Other columns compare by CellText, which covers the typed descriptions. If a list file appears in or vanishes from the folder while the dialog is open, the row counts differ and the rows count as edited. That errs towards keeping what is on screen, which is the safer mistake.

When the handler stays on the old folder, cbxPro has already changed and has to go back. Otherwise the box would name one folder while the grid shows the other, and ProfessionalChosen would report the wrong one after OK. I set the box from m_folder == FilterTableFolder(true) instead of inverting its current state, because m_folder describes the rows on screen and gives the right answer even if the handler is called without a real click. setChecked doesn't emit clicked, so this can't re-enter the handler.

With the new lines, the first example ends differently. StoreRows shows the same message and returns false. The rebuilt row for the ticked list has Checked false, while m_rows has it true, so HasUnsavedEdits returns true. The box returns to unticked and the handler returns before LoadRows, with the tick still in the grid. If the file becomes writable, the next click saves the tick and switches. With the same unwritable file but no edits, all cells match, so LoadRows runs and the professional lists appear after the message, exactly as now.

btnOKClick deliberately keeps its behaviour. By the time it stores the ticks, MergeFilterTables has succeeded and the filter tables are written. EditFilterTables hands the new choice to its caller only when the dialog is accepted, so holding the dialog open there could end in a Cancel that hides a completed merge from the caller. The comment beside SaveRows(true) now says so, since the two callers treat a failed save differently on purpose.

Two other comments need care. The one on SaveRows has to say that it suits a caller that goes on regardless. The one at the top of the file only says that rows must be saved before LoadRows moves to another folder, and it should add what a click on cbxPro does when that save fails. The description of the load order moves with the code into ReadFolderRows, and LoadRows keeps the remark about m_loading and CanCheck.

A test should make the settings file unwritable, set a tick through Rows(), click cbxPro, and check that the message came, the tick is still there and the box is back in its previous state. A second case should do the same without an edit and expect the other folder's rows and the box in its new state. A third should make the file writable again after the refused switch, click once more, and find the tick when returning to the first folder. It is also worth ticking and clearing a box before the failed save, which should count as no edit.

@@ -3,7 +3,8 @@
  * ShowTables sets the two flags and loads the rows of the matching folder; OK merges, stores the
  * rows and closes, Cancel throws unsaved edits away. m_folder and m_settingsFile always belong
  * together and describe the rows now shown, so rows must be saved before LoadRows moves both to
- * another folder.
+ * another folder. When that save fails, a click on cbxPro stays with the shown folder as long as
+ * its rows hold edits that the settings file lacks.
  */
 #include "dictionary/panes/TFmDict_FilterTb_set.h"
 
@@ -36,6 +37,48 @@
 // The chosen kind's column is the wide one; both keep room for a check box.
 constexpr int kChosenWidth = 64;
 constexpr int kOtherWidth = 30;
+
+// Saves the rows; a failed save is shown to the learner and returned as false.
+bool StoreRows(TDictGridRows &rows, const QString &settingsFile) {
+  QString reason;
+  if (GridSaveRowsToIni(rows, kFilterGridSection, settingsFile, true, false, &reason)) return true;
+  QzMessageBox(SaveErrorText(settingsFile, reason));
+  return false;
+}
+
+// Fills the rows of one folder: stored rows first, then the scan, which adds lists without a row
+// and drops rows without a list, then the sort by file name. With no settings file the scan alone
+// fills them.
+void ReadFolderRows(TDictGridRows &rows, const QString &settingsFile, const QString &folder) {
+  rows.Clear();
+  if (QFileInfo::exists(settingsFile))
+    GridLoadRowsFromIni(rows, kFilterGridSection, settingsFile, false);
+  ScanWordLists(rows, folder);
+  rows.SortBy("filename");
+}
+
+// Check boxes are compared by their state, so any text that means unticked is the same.
+bool SameCell(const TDictGridRows &a, const TDictGridRows &b, int row, int column) {
+  if (a.ColumnKind(column) != TDictGridRows::kCheckKind)
+    return a.CellText(row, column) == b.CellText(row, column);
+  const QString name = a.ColumnName(column);
+  return a.Checked(row, name) == b.Checked(row, name);
+}
+
+// Whether loading the folder again would show something else than `shown`, that is, whether
+// `shown` holds edits that are stored nowhere.
+bool HasUnsavedEdits(const TDictGridRows &shown, const QString &settingsFile,
+                     const QString &folder) {
+  TDictGridRows stored = NewFilterGridRows();
+  ReadFolderRows(stored, settingsFile, folder);
+  if (shown.RowCount() != stored.RowCount()) return true;
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    for (int column = 0; column < shown.ColumnCount(); ++column) {
+      if (!SameCell(shown, stored, row, column)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,29 +158,23 @@
   rdoKindClick();
 }
 
-// Rebuilds the rows for the folder cbxPro selects: stored rows first, then the scan, which adds
-// lists without a row and drops rows without a list, then the sort by file name. With no settings
-// file the scan alone fills the grid. m_loading makes CanCheck agree to everything meanwhile.
+// Rebuilds the rows for the folder cbxPro selects; edits not saved before are lost. m_loading
+// makes CanCheck agree to everything meanwhile.
 void TFmDict_FilterTb_set::LoadRows() {
   m_loading = true;
   m_folder = FilterTableFolder(cbxPro->isChecked());
   m_settingsFile = FilterSettingsFile(cbxPro->isChecked());
-  m_rows.Clear();
-  if (QFileInfo::exists(m_settingsFile))
-    GridLoadRowsFromIni(m_rows, kFilterGridSection, m_settingsFile, false);
-  ScanWordLists(m_rows, m_folder);
-  m_rows.SortBy("filename");
+  ReadFolderRows(m_rows, m_settingsFile, m_folder);
   gdvw1->Refresh();
   m_loading = false;
 }
 
 // With onlyWhenStored a missing settings file is not created. A failed save is shown to the
-// learner but not returned, so the caller carries on.
+// learner but not returned: this is for a caller that carries on either way. One that would lose
+// the rows calls StoreRows and looks at its result.
 void TFmDict_FilterTb_set::SaveRows(bool onlyWhenStored) {
   if (onlyWhenStored && !QFileInfo::exists(m_settingsFile)) return;
-  QString reason;
-  if (!GridSaveRowsToIni(m_rows, kFilterGridSection, m_settingsFile, true, false, &reason))
-    QzMessageBox(SaveErrorText(m_settingsFile, reason));
+  StoreRows(m_rows, m_settingsFile);
 }
 
 void TFmDict_FilterTb_set::rdoKindClick() {
@@ -150,9 +187,14 @@
 
 void TFmDict_FilterTb_set::cbxProClick() {
   // The box has already changed when this runs, but m_settingsFile still names the previous
-  // folder's file, so the old rows are saved to the right place. Swapping the two calls would lose
+  // folder's file, so the old rows are saved to the right place. Loading before saving would lose
   // the edits.
-  SaveRows(false);
+  if (!StoreRows(m_rows, m_settingsFile) && HasUnsavedEdits(m_rows, m_settingsFile, m_folder)) {
+    // m_rows is the only copy of the edits now, so the dialog stays with the folder it shows and
+    // the box goes back to it. setChecked does not emit clicked, so this does not run again.
+    cbxPro->setChecked(m_folder == FilterTableFolder(true));
+    return;
+  }
   LoadRows();
   rdoKindClick();
 }
@@ -184,7 +226,8 @@
     return;
   }
   // The ticks are stored after the merge succeeded, and only into a settings file that already
-  // exists.
+  // exists. A failed save does not keep the dialog open: the tables are merged already, and the
+  // caller has to learn of them.
   SaveRows(true);
   accept();
 }
